The description tests store only opaque colours in a locked picture's memory, and they ignore the alpha of what the host reads afterwards. Nothing stores a translucent or transparent pixel in place, although a Direct2D buffer, a GDI+ bitmap and a libgd image each encode alpha differently. Of the untouched pixels, just one is checked after the writes. For pictures with an alpha channel, cover colours stored in place from transparent to opaque. For every representation, check that opaque pixels stored in place arrive with their alpha, that a second description shows them, and that all other pixels stay as they were.

The helper that stores a colour through a locked description, Write, takes a value called rgb and makes it opaque. In the Direct2D and GDI+ cases it ors in 0xFF000000, and in the libgd case it calls GdSetOpaque, which always uses gdAlphaOpaque. So no test that goes through this helper can put a translucent pixel into a picture's own memory.

The checks that follow the two writes are weak in the same place. Each one masks the host's answer with 0xFFFFFF before comparing it, so the alpha byte is thrown away. If the host answered 0x0010E080 for the pixel stored as 0x10E080, the present check would compare 0x10E080 with 0x10E080 and pass, even though the picture would show nothing there.

The third check, the one for untouched neighbours, looks at pixel (1, 1) alone. The picture is 5 by 3 and two pixels are written, so twelve of the thirteen other pixels go unexamined. A write that spilled into the next pixel or the next row would show only if it happened to land on that one position.

This matters because the host documents that it keeps alpha in different forms. The Direct2D buffer is premultiplied BGRA, the GDI+ bitmap is straight ARGB, and libgd has seven bits that run the other way, with 0 as opaque and 127 as transparent. A plug-in that stores pixels in place has to follow each convention, so the tests should show that the host reads each one back as intended.

I let Write take the whole 0xAARRGGBB value instead of adding a second writer for translucent colours. A second one would repeat the locking and the address arithmetic of each case for the sake of one byte. The callers state their alpha explicitly, and where a representation has no alpha channel they pass opaque colours.

For Direct2D, Write stores Stored(r, argb), the helper that the pixel comparison already uses for the expected memory. It premultiplies when the picture has an alpha channel and leaves the colour alone otherwise. Take 0x3364C800: the present line stores 0xFF64C800, which is opaque. The new line stores 0x33142800, because 0x64 is 100 and 100 * 51 / 255 is 20, while 0xC8 is 200 and gives 40.

For GDI+, the lock is taken as PixelFormat32bppARGB, which is straight alpha, so argb goes into the locked pixel unchanged. The Win32 case needs only the parameter's new name. Its shifts and masks pick out single colour channels, so an alpha byte in the value does not reach them, and the fourth byte of a 32-bit pixel is still set to 0xFF.

For libgd, the setter converts alpha with 127 - (alpha * 127 + 127) / 255. Alpha 0xFF gives 0, which is opaque, and alpha 0 gives 127. For 0x3364C800, the present function stores alpha 0, while the new one stores 102, which corresponds to 51 again on the eight-bit scale. The palette search compares against the same converted value, so an opaque colour still finds or creates an opaque entry.

Seven bits cannot hold every eight-bit alpha, so a libgd picture with an alpha channel needs a tolerance. I use 2, and I put it in one small comparison helper, ExpectSamePixel, where the other representations get a tolerance of 0. The same helper skips the colour when the expected alpha is 0, because a transparent pixel's colour is not seen and a premultiplied buffer cannot keep it.

I move the writing half of the description test into a test of its own. It records what the host reads for every pixel of the filled pattern, stores the same two colours at the same two positions, and replaces those two expectations with 0xFF10E080 and 0xFFC02040. Then it compares the whole picture, alpha included. This covers the three former checks and is stricter than each of them. The former test keeps its unlock and its check that the picture is no longer locked.

The new test also locks the picture a second time and reads the pixels through that description. That separates a value which the host merely reports from one that is really in the memory it hands out next. The 16-bit Win32 bitmap loses the three low bits of each channel, so both comparisons go through Quantized, as the old ones did.

Translucent values need care in their choice. Premultiplying rounds, and so does the way back, so an arbitrary colour may come back slightly different, and the test would then depend on the host's rounding. I use alphas in steps of 0x33, which is a fifth of 255, and colour channels that are multiples of 5. Then c * a / 255 is a whole number, and dividing by the alpha again returns exactly c. For instance, 250 at alpha 0x66 is stored as 100, and 100 * 255 / 102 is 250.

Six columns give the alphas 0, 0x33, 0x66, 0x99, 0xCC and 0xFF, and three rows give three colours. I fill the picture with the pattern first, because a new picture with an alpha channel starts transparent, and a transparent pixel whose write is lost would otherwise go unnoticed. While the lock is held, the test checks the memory against Stored. After the unlock, it checks the host's own reading against the straight colour.

This test makes sense only for representations with an alpha channel. Skipping inside the existing suite would report six skipped cases for nothing, so a fixture derived from Representations is instantiated with just the entries of kRepresentations whose alpha is set. An alpha representation that joins the table later is then covered without further work. The host's conversion of a fully transparent Direct2D pixel is probably a special case in its code, which is one more reason to include alpha 0.

@@ -66,20 +66,22 @@
 // libgd's structure read and written directly, as the plug-in does, so that no
 // libgd library is needed where the host lays its images out itself.
 int GdPixel(gdImagePtr im, int x, int y) { return im->trueColor ? im->tpixels[y][x] : im->pixels[y][x]; }
-void GdSetOpaque(gdImagePtr im, int x, int y, uint32_t rgb) {
-  const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+// Stores 0xAARRGGBB; libgd's alpha has 7 bits and runs from 0, opaque, to 127, transparent.
+void GdStore(gdImagePtr im, int x, int y, uint32_t argb) {
+  const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  const int a = 127 - (static_cast<int>(argb >> 24) * 127 + 127) / 255;
   if (im->trueColor) {
-    im->tpixels[y][x] = gdTrueColorAlpha(r, g, b, gdAlphaOpaque);
+    im->tpixels[y][x] = gdTrueColorAlpha(r, g, b, a);
     return;
   }
   int c = 0;
   while (c < im->colorsTotal && (im->open[c] || im->red[c] != r || im->green[c] != g || im->blue[c] != b ||
-                                 im->alpha[c] != gdAlphaOpaque))
+                                 im->alpha[c] != a))
     ++c;
   if (c == im->colorsTotal) {
     ASSERT_LT(c, gdMaxColors) << "the palette is full";
     im->colorsTotal++;
-    im->red[c] = r, im->green[c] = g, im->blue[c] = b, im->alpha[c] = gdAlphaOpaque, im->open[c] = 0;
+    im->red[c] = r, im->green[c] = g, im->blue[c] = b, im->alpha[c] = a, im->open[c] = 0;
   }
   im->pixels[y][x] = static_cast<unsigned char>(c);
 }
@@ -160,11 +162,12 @@
     return alpha ? v : (v | 0xFF000000u);
   }
 
-  // Stores an opaque colour at (x, y) of a locked description in place.
-  static void Write(const Representation &r, const REALpictureDescription &d, int32_t x, int32_t y, uint32_t rgb) {
+  // Stores 0xAARRGGBB at (x, y) of a locked description in place, in the
+  // representation's own form (opaque colours only where it has no alpha).
+  static void Write(const Representation &r, const REALpictureDescription &d, int32_t x, int32_t y, uint32_t argb) {
     switch (r.backend) {
       case PictureBackend::D2D: {
-        uint32_t v = rgb | 0xFF000000u;
+        uint32_t v = Stored(r, argb);
         std::memcpy(static_cast<uint8_t *>(d.pictureData) + (y * d.width + x) * 4, &v, 4);
         break;
       }
@@ -175,8 +178,7 @@
         auto *bitmap = static_cast<Gdiplus::GpBitmap *>(d.pictureData);
         Gdiplus::GpRect one{x, y, 1, 1};
         ASSERT_EQ(lock(bitmap, &one, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data), Gdiplus::Ok);
-        uint32_t v = rgb | 0xFF000000u;
-        std::memcpy(data.Scan0, &v, 4);
+        std::memcpy(data.Scan0, &argb, 4);
         unlock(bitmap, &data);
         break;
       }
@@ -185,20 +187,20 @@
         ASSERT_NE(GetObjectW(d.pictureData, sizeof bm, &bm), 0);
         uint8_t *p = static_cast<uint8_t *>(bm.bmBits) + y * ((bm.bmWidthBytes + 3) & ~3) + x * (r.win32Bits / 8);
         if (r.win32Bits == 16) {
-          uint32_t w = ((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31);
+          uint32_t w = ((argb >> 19) & 31) << 10 | ((argb >> 11) & 31) << 5 | ((argb >> 3) & 31);
           p[0] = w & 0xFF;
           p[1] = w >> 8;
         } else {
-          p[0] = rgb & 0xFF;
-          p[1] = (rgb >> 8) & 0xFF;
-          p[2] = (rgb >> 16) & 0xFF;
+          p[0] = argb & 0xFF;
+          p[1] = (argb >> 8) & 0xFF;
+          p[2] = (argb >> 16) & 0xFF;
           if (r.win32Bits == 32) p[3] = 0xFF;
         }
         break;
       }
       case PictureBackend::LibGD: {
         gdImagePtr im = static_cast<gdImagePtr>(d.pictureData);
-        GdSetOpaque(im, x, y, rgb);
+        GdStore(im, x, y, argb);
         break;
       }
     }
@@ -237,16 +239,46 @@
       ASSERT_EQ(got, Stored(r, want)) << "at " << x << ", " << y;
       ASSERT_EQ(Stored(r, seen), got) << "the host reads what it handed out, at " << x << ", " << y;
     }
-  Write(r, d, 4, 2, 0x10E080);
-  Write(r, d, 0, 1, 0xC02040);
   unlock(picture);
   EXPECT_FALSE(host->isPictureLocked(picture));
+}
+
+// Alpha and colour agree, as far as the representation keeps them: libgd has
+// 7 bits of alpha, and a transparent pixel's colour is not seen.
+void ExpectSamePixel(const Representation &r, uint32_t got, uint32_t want) {
+  const int tolerance = r.backend == PictureBackend::LibGD && r.alpha ? 2 : 0;
+  EXPECT_NEAR(int(got >> 24), int(want >> 24), tolerance);
+  if (want >> 24 != 0) {
+    EXPECT_EQ(got & 0xFFFFFF, want & 0xFFFFFF);
+  }
+}
+
+// What is stored through one description is what the host reads and what the
+// next description hands out; every other pixel stays as it was.
+TEST_P(Representations, PixelsStoredInPlaceReachThePicture) {
+  const Representation &r = GetParam();
   const int lost = LostBits(r);
-  EXPECT_EQ(Quantized(host->pixel(picture, 4, 2), lost) & 0xFFFFFF, Quantized(0x10E080, lost));
-  EXPECT_EQ(Quantized(host->pixel(picture, 0, 1), lost) & 0xFFFFFF, Quantized(0xC02040, lost));
-  EXPECT_EQ(Quantized(Stored(r, host->pixel(picture, 1, 1)), lost) & 0xFFFFFF,
-            Quantized(Stored(r, Pattern(1, 1, Alpha())), lost) & 0xFFFFFF)
-      << "neighbours untouched";
+  ObjectRef picture = Make(5, 3);
+  FillPattern(picture, Alpha());
+  uint32_t want[3][5];
+  for (int32_t y = 0; y < 3; y++)
+    for (int32_t x = 0; x < 5; x++) want[y][x] = host->pixel(picture, x, y);
+  auto lock = Entry<REALLockPictureDescriptionProc>("REALLockPictureDescription");
+  auto unlock = Entry<unlockPictureDescriptionProc>("unlockPictureDescription");
+  REALpictureDescription d{};
+  ASSERT_TRUE(lock(picture, &d, r.type));
+  Write(r, d, 4, 2, want[2][4] = 0xFF10E080u);
+  Write(r, d, 0, 1, want[1][0] = 0xFFC02040u);
+  unlock(picture);
+  REALpictureDescription again{};
+  ASSERT_TRUE(lock(picture, &again, r.type));
+  for (int32_t y = 0; y < 3; y++)
+    for (int32_t x = 0; x < 5; x++) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      ExpectSamePixel(r, Quantized(host->pixel(picture, x, y), lost), Quantized(want[y][x], lost));
+      ExpectSamePixel(r, Read(r, again, x, y), Quantized(Stored(r, want[y][x]), lost));
+    }
+  unlock(picture);
 }
 
 // A new picture starts blank and a fill reaches every pixel of every row, read
@@ -420,6 +452,49 @@
                std::runtime_error);
   EXPECT_EQ(host->liveObjects(), objects);
 }
+
+// The representations with an alpha channel.
+class AlphaRepresentations : public Representations {};
+
+std::vector<Representation> WithAlpha() {
+  std::vector<Representation> found;
+  for (const Representation &r : kRepresentations)
+    if (r.alpha) found.push_back(r);
+  return found;
+}
+
+// Every step from transparent to opaque, stored in place in the form the
+// representation keeps, is read by the host as the straight colour it stands
+// for. Alphas in steps of 255 / 5 and channels that are multiples of 5
+// premultiply without a remainder, so no rounding enters.
+TEST_P(AlphaRepresentations, TranslucentPixelsStoredInPlaceReachThePicture) {
+  const Representation &r = GetParam();
+  constexpr int32_t kW = 6, kH = 3;
+  const uint32_t colours[kH] = {0x0F8CFF, 0xFA2805, 0x64C800};
+  auto colourAt = [&](int32_t x, int32_t y) { return uint32_t(0x33 * x) << 24 | colours[y]; };
+  ObjectRef picture = Make(kW, kH);
+  FillPattern(picture, Alpha());  // so that a transparent pixel has to be stored too
+  auto lock = Entry<REALLockPictureDescriptionProc>("REALLockPictureDescription");
+  auto unlock = Entry<unlockPictureDescriptionProc>("unlockPictureDescription");
+  REALpictureDescription d{};
+  ASSERT_TRUE(lock(picture, &d, r.type));
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) Write(r, d, x, y, colourAt(x, y));
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      SCOPED_TRACE(::testing::Message() << "in memory at " << x << ", " << y);
+      ExpectSamePixel(r, Read(r, d, x, y), Stored(r, colourAt(x, y)));
+    }
+  unlock(picture);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      SCOPED_TRACE(::testing::Message() << "read by the host at " << x << ", " << y);
+      ExpectSamePixel(r, host->pixel(picture, x, y), colourAt(x, y));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, AlphaRepresentations, ::testing::ValuesIn(WithAlpha()),
+                         [](const ::testing::TestParamInfo<Representation> &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Host, Representations, ::testing::ValuesIn(kRepresentations),
                          [](const ::testing::TestParamInfo<Representation> &info) { return info.param.name; });
